The tests for large frame strips build their 182-pixel-wide pictures with the plain QImage constructor, which leaves the pixels uninitialised. The button code then decodes undefined data, so a memory checker can complain, and the tests can only count frames. Wrongly decoded frames would pass, and StripOfTheWrongHeightIsReportedAndShownWhole never looks at what is shown. Give these pictures defined pixels, check the contents of the decoded frames there and in the animation test, and check that a strip of the wrong height appears whole. The comment on Strip also mentions alphas that it does not take; please correct it.

The weakness starts with how the large test pictures are made. SizesDecideBetweenStillFramesAndMismatch creates its strip as QImage strip(182, 2340, QImage::Format_ARGB32), and StripOfTheWrongHeightIsReportedAndShownWhole builds the same size twice for SetUpPict. Both also make a 182x52 picture this way. That QImage constructor allocates the buffer but does not initialise it, and Qt's documentation says that fill must be called before the data is used. Nothing in these tests does so.

This matters because the cutter does more than compare sizes. The strip format stores block 0 as frame 0, and every later block as the XOR of its frame with the previous frame. Producing 45 frames therefore means reading and combining the pixels of the whole strip. With an uninitialised buffer, frame 44 is the XOR of 45 undefined blocks under block 0's undefined alpha. A memory checker has good reason to flag that, and the fault lies in the test rather than in the button.

The second consequence is that the tests can say very little. With undefined input, the only sensible assertions concern counts and kinds, and that is all the present lines contain: 45 frames, a Mismatch for 44, a Still for a picture of the button's own size. If the cutter returned 45 copies of block 0, or copied the blocks without applying the XOR, the count of 45 would still be right and these checks would pass.

The wrong-height test has a related gap. Its name promises that the strip is reported and shown whole, and it does check the text and the caption of the box, as well as the empty frame list. It never looks at button_.Picture(), though, so the second half of the name is untested. With undefined pixels, a check of the picture's contents would not have meant much anyway.

The smallest repair would be to call fill on each picture. A uniform fill defines the pixels, but it makes a poor strip: with the same colour in every block, the colour bytes of the frames alternate between that colour and zero. Such a picture cannot tell frame 2 from frame 44. I prefer a strip whose frames are all different, so that an error in order or in accumulation becomes visible.

The animation test already contains the right idea in its local lambda. Its three blocks have the blue bytes 0, 1 and 3, which decode to frames with the blue bytes 0, 1 and 2. I generalise this into a helper, CountingStrip, which takes the frame size, the number of frames and a red byte. Block 0 is qRgb(red, 0, 0), and block i is qRgb(0, 0, i ^ (i - 1)), so frame i decodes to qRgb(red, 0, i). For three frames this gives exactly the pixels of the lambda, so the animation test can use the helper and the encoding is written down once.

The matching check goes into ExpectCountingFrames. It asserts the number of frames first, because indexing a shorter vector would be undefined behaviour, and then the size of each frame. After that it compares the first and the last pixel of each frame. Looking at two opposite corners rather than at one pixel means that a cut starting a row too early or too late shows up, since one corner would then come from a neighbouring block. The frame number goes into the failure message, as a bare pixel mismatch among 45 frames would be tedious to trace.

Take the 182x2340 strip with a 182x52 button and 45 frames. Under the present lines, the result has 45 frames whose pixels can be anything, and only the 45 is checked. Under the new lines, block 44 has the blue byte 44 ^ 43, which is 7, and frame 44 must be qRgb(10, 0, 44). A cutter that skipped the XOR would produce a blue byte of 7 and a red byte of 0 there, and the test would fail. With 44 frames the same strip is still a Mismatch, because 44 times 52 is 2288 and not 2340.

For the wrong-height test I keep one strip in a local variable and use it for both halves. After the box has been checked, I call SetEnabled(true), because the picture setters show nothing by themselves, while SetEnabled(true) shows the normal picture whole. The shown picture must then be as large as the strip, and its first and last pixels must match the strip's. The last pixel, at (181, 2339), is qRgb(0, 0, 7), the raw block value and not a decoded frame. I avoid OnTimer here, since a tick after SetFramesCount cuts all four pictures anew and would probably report the fixture's small pictures as well.

The size comparison in that place is an ASSERT, because reading pixel (181, 2339) from a smaller image would only add a confusing Qt warning to the real failure. In the second half, with 45 frames, the same strip goes through the setter and its frames are checked by content. The hover picture becomes Solid({182, 52}, kOver), which has defined pixels and still has the button's own size, so its frame list stays empty.

A few limits are worth keeping in mind. The frame number sits in one colour byte, so CountingStrip can represent at most 256 distinct frames, which is ample for 45. The strips are opaque, so they say nothing about alpha; the separate test with the alphas 200, 7 and 99 deals with that rule. Strip writes pixel by pixel, which means about 426,000 writes for a large strip, and that should be acceptable for two tests.

Finally, the comment above Strip mentions an alpha taken from alphas[i], but the function has no such parameter: it writes blocks[i], alpha included. Since the new helper builds on Strip, I correct that sentence too. No existing check becomes weaker, because the frame counts of 45 and 3 move into the helper's assertion, while the Still, Mismatch, box text and caption checks keep their expectations. The button itself does not change, as its documented behaviour already satisfies everything the sharper tests ask for.

@@ -17,13 +17,33 @@
     return image;
 }
 
-// A strip whose block i has the colour bytes blocks[i] and the alpha alphas[i].
+// A strip whose block i is filled with blocks[i], alpha included.
 QImage Strip(QSize frame, const std::vector<QRgb>& blocks) {
     QImage strip(frame.width(), frame.height() * static_cast<int>(blocks.size()), QImage::Format_ARGB32);
     for (int i = 0; i < static_cast<int>(blocks.size()); ++i)
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) strip.setPixel(x, i * frame.height() + y, blocks[i]);
     return strip;
+}
+
+// An opaque strip of `count` (at most 256) frames that are all different:
+// decoded, frame i has the red byte `red` and the blue byte i.
+QImage CountingStrip(QSize frame, int count, int red) {
+    std::vector<QRgb> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(i == 0 ? qRgb(red, 0, 0) : qRgb(0, 0, i ^ (i - 1)));
+    return Strip(frame, blocks);
+}
+
+// Checks that `frames` are the decoded frames of CountingStrip(frame, count, red).
+// Opposite corners are compared, so a cut that is off by a row is noticed.
+void ExpectCountingFrames(const std::vector<QImage>& frames, QSize frame, int count, int red) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(frames[i].size(), frame) << "frame " << i;
+        EXPECT_EQ(frames[i].pixel(0, 0), qRgb(red, 0, i)) << "frame " << i;
+        EXPECT_EQ(frames[i].pixel(frame.width() - 1, frame.height() - 1), qRgb(red, 0, i)) << "frame " << i;
+    }
 }
 
 TEST(FrameCutTest, EachFrameIsThePreviousFrameXorItsBlock) {
@@ -40,10 +60,12 @@
 }
 
 TEST(FrameCutTest, SizesDecideBetweenStillFramesAndMismatch) {
-    const QImage strip(182, 2340, QImage::Format_ARGB32);
-    EXPECT_EQ(CutFrameStrip(strip, {182, 52}, 45).frames.size(), 45u);
+    const QImage strip = CountingStrip({182, 52}, 45, 10);  // 182x2340
+    const FrameCut animated = CutFrameStrip(strip, {182, 52}, 45);
+    EXPECT_EQ(animated.kind, FrameCut::Kind::Frames);
+    ExpectCountingFrames(animated.frames, {182, 52}, 45, 10);
     EXPECT_EQ(CutFrameStrip(strip, {182, 52}, 44).kind, FrameCut::Kind::Mismatch);
-    EXPECT_EQ(CutFrameStrip(QImage(182, 52, QImage::Format_ARGB32), {182, 52}, 45).kind, FrameCut::Kind::Still);
+    EXPECT_EQ(CutFrameStrip(Solid({182, 52}, qRgb(10, 0, 0)), {182, 52}, 45).kind, FrameCut::Kind::Still);
     EXPECT_EQ(CutFrameStrip(QImage(), {182, 52}, 45).kind, FrameCut::Kind::Still);
     // Opaque pictures (no alpha) are cut too.
     const QImage rgb = Strip({1, 1}, {qRgb(10, 20, 30), qRgb(1, 2, 3)}).convertToFormat(QImage::Format_RGB888);
@@ -163,14 +185,12 @@
 
 TEST_F(ImgBtnTest, StripsAnimateAndStateSwitchKeepsTheFrameNumber) {
     // Three frames per picture; frame i of each state has blue byte i.
-    auto strip = [](int red) {
-        return Strip({4, 4}, {qRgba(red, 0, 0, 255), qRgba(0, 0, 1, 255), qRgba(0, 0, 3, 255)});
-    };
     button_.SetFramesCount(3);
-    button_.StorePicture(ImageButtonState::ibUp, strip(10));
-    button_.StorePicture(ImageButtonState::ibOver, strip(20));
+    button_.StorePicture(ImageButtonState::ibUp, CountingStrip({4, 4}, 3, 10));
+    button_.StorePicture(ImageButtonState::ibOver, CountingStrip({4, 4}, 3, 20));
     button_.OnTimer();  // cuts all four, shows up frame 0
-    EXPECT_EQ(button_.FramesOf(ImageButtonState::ibUp).size(), 3u);
+    ExpectCountingFrames(button_.FramesOf(ImageButtonState::ibUp), {4, 4}, 3, 10);
+    ExpectCountingFrames(button_.FramesOf(ImageButtonState::ibOver), {4, 4}, 3, 20);
     EXPECT_EQ(button_.FramesOf(ImageButtonState::ibDown).size(), 0u);  // a still picture
     EXPECT_EQ(Shown(), qRgb(10, 0, 0));
     button_.OnTimer();
@@ -206,19 +226,24 @@
 TEST_F(ImgBtnTest, StripOfTheWrongHeightIsReportedAndShownWhole) {
     platform::RecordingDialogs dialogs;
     platform::ScopedDialogs scoped(dialogs);
+    const QImage strip = CountingStrip({182, 52}, 45, 10);  // 182x2340
     button_.resize(182, 52);
     button_.SetFramesCount(44);
-    button_.SetUpPict(QImage(182, 2340, QImage::Format_ARGB32));
+    button_.SetUpPict(strip);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text, "Wymiarowości się nie zgadzają w \"StartBtn\".");
     EXPECT_EQ(dialogs.Boxes()[0].caption, "182x2340; 182x2288");
+    button_.SetEnabled(true);  // the setter shows nothing; this shows the normal picture
+    ASSERT_EQ(button_.Picture().size(), strip.size());
+    EXPECT_EQ(Shown(), strip.pixel(0, 0));
+    EXPECT_EQ(button_.Picture().pixel(181, 2339), strip.pixel(181, 2339));
     EXPECT_TRUE(button_.FramesOf(ImageButtonState::ibUp).empty());
 
     dialogs.Clear();
     button_.SetFramesCount(45);
-    button_.SetUpPict(QImage(182, 2340, QImage::Format_ARGB32));
-    button_.SetOverPict(QImage(182, 52, QImage::Format_ARGB32));
-    EXPECT_EQ(button_.FramesOf(ImageButtonState::ibUp).size(), 45u);
+    button_.SetUpPict(strip);
+    button_.SetOverPict(Solid({182, 52}, kOver));
+    ExpectCountingFrames(button_.FramesOf(ImageButtonState::ibUp), {182, 52}, 45, 10);
     EXPECT_TRUE(button_.FramesOf(ImageButtonState::ibOver).empty());
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
